A PNG load that fails partway keeps the chunks it has read, so the picture still has a header and pixels. Saving that picture writes only the chunks in the list. If IDAT or IEND is missing, our own loader refuses the resulting file. Saving such a picture should produce a complete file: image data and colours come from memory, a palette image gets its palette, and an unknown critical chunk that stopped the load is left out. If the header has no usable image, the save should be refused with EPNGHeaderNotPresent before anything is written. Lists that already hold IDAT and IEND must save as they do today.

LoadFromStream deliberately keeps what it has read when it fails. If the eight bytes of a chunk's length and name cannot be read, it trims the list to n - 1 chunks and throws EPngUnexpectedEnd. If the loop ends without an IDAT, it throws EPNGNoImageData, and the comment there says that the chunks already read stay in the list. After such a failure the picture can therefore still have a valid header and image buffers.

SaveToStream does not allow for that state. It checks that a header exists and that neither side is zero, then writes the signature and every chunk in the list, in order. Its comment gives the reason for the two checks: the result would otherwise be a file that no reader accepts. A list without IDAT or IEND passes both checks and still produces such a file.

Take an RGB file that is cut off right after its IDAT chunk. The load throws EPngUnexpectedEnd and leaves IHDR and IDAT in the list. Today, saving writes the signature, IHDR and IDAT, and then stops. Loading that output fails in the same way: the read of the next chunk's head returns fewer than 8 bytes, so EPngUnexpectedEnd is thrown again. With the new code the same two chunks are written, and Finish adds an IEND chunk of 12 bytes: a zero length, the name and the CRC. The loader then has an end chunk to stop at.

The second example is a file that holds only IHDR and IEND. Loading it throws EPNGNoImageData. Saving it today gives 8 bytes of signature, 25 of IHDR and 12 of IEND, 45 bytes in all, and the loader refuses that file with the same exception. With the new code an IDAT chunk, encoded from the image buffers, goes out just before IEND. If nothing was ever decoded, the pixels are whatever the header prepared, probably zeros, which is also what the picture in memory contains.

I considered repairing the list at the end of a failed load instead. That would change what callers find in Chunks after an exception, and the comments in the load loop state that result on purpose. Completing the output while saving leaves the picture itself untouched, and a second save gives the same result. It also covers a list that lost its IDAT or IEND in some other way, because only the content of the list matters.

The work goes into a small class in the anonymous namespace, TSaveCompletion. Its constructor looks for TChunkIDAT and TChunkIEND in the list. If both are there, Needed is false, none of the three flags is set, and Before and Finish write nothing. The loop then calls SaveToStream on the same chunks in the same order as now, so a normally loaded or built picture keeps its output. That is the property I most want to protect.

A palette image needs one more chunk. If the load stops before PLTE, an IDAT and an IEND alone would still not make a valid file for colour type 3. In an incomplete list of that colour type without a TChunkPLTE, the completion writes one with 1 << BitDepth entries: 16 for a 4-bit image and 256 for an 8-bit one. I use the full count rather than ColorsUsed because every index a pixel can hold then has an entry, even if the image data was decoded without a palette. TChunkPLTE most likely takes its colours from the header's colour table and applies the inverse gamma when it saves. I still have to check this in its own SaveToStream.

The position of the palette matters. The standard wants gAMA before PLTE, and PLTE before tRNS, bKGD, hIST and IDAT. Writing it directly after IHDR would put it ahead of a gAMA chunk that had been loaded. Before therefore writes it just ahead of the first chunk that has to follow it. If there is no such chunk, SaveImageData writes it before the image data or the end. The flag is cleared once the palette is out, so it is written only once.

An unknown critical chunk needs different treatment. The loader keeps the offending chunk in the list, since it calls SetCount(n) before it throws EPNGUnknownCriticalChunk. If the save wrote that chunk, the loader would refuse the completed file for the same reason as before. LeavesOut skips it, but only while IEND is missing, which is the state such a load leaves behind. In a list that has its IEND, such a chunk is still written, because somebody may have put it there deliberately and I do not want to drop it silently.

Both places have to apply the same rule, so I move the test into IsUnknownCritical and call it from the load loop as well. It takes the name as a separate parameter because the loader knows the name from the file at a moment when the chunk has not read anything yet. On the saving side I pass chunk.Name(). For a generic chunk that never got its name, this is probably four zero bytes. Bit 0x20 is clear there too, so the chunk is left out either way.

Encoding needs a real image behind the header. When something is missing, SaveToStream now calls ImageHeader, which refuses a colour type and bit depth that form no standard pair, and it then checks that ImageData is not null. Either failure is EPNGHeaderNotPresent, the exception already used when there is no header at all, and the decoder treats a null ImageData in the same way. The check comes before the signature is written, so a refused save leaves the stream untouched. This is a visible change for such a broken picture, which today gets as far as writing bytes. A complete list does not go through this check.

The added chunks are local objects with this picture as owner, and they never enter the list. As I understand it, a chunk built in memory reports its class's own name, so no SetName call is needed. TChunkIDAT should need only its owner to encode, because it stands for all the image data of the file, but I will confirm that it does not depend on its position in the list.

Chunks that did make it into the list are still written by their own SaveToStream. If the load failed inside an ancillary chunk, its content goes out as that chunk now holds it. I do not try to judge whether such a chunk was read completely, because nothing in the save loop can tell. The comments at the load exits should mention that a save can complete the list, since they describe exactly the state this relies on.

Tests should cut a valid file after IDAT, catch EPngUnexpectedEnd, save, reload and compare the pixels. A file with only IHDR and IEND should save with IDAT ahead of IEND and then load. A palette file cut after IHDR should gain a PLTE before its IDAT, and with a gAMA present the order should be gAMA, PLTE, IDAT. A file stopped by a chunk named ABCD after IDAT should save without it. Finally, a complete picture should give the same bytes as before, which guards the ordinary path.

@@ -1,5 +1,5 @@
-// TPngImage: life cycle, settings, the load and save loops, copying another PNG picture and
-// the registration with the picture registry.
+// TPngImage: life cycle, settings, the load and save loops, completing a partly loaded picture
+// when it is saved, copying another PNG picture and the registration with the picture registry.
 #include <algorithm>
 #include <cstring>
 
@@ -94,6 +94,77 @@
 bool NameIs(const TChunkName& name, const char (&text)[5]) {
   return std::memcmp(name.data(), text, 4) == 0;
 }
+
+// Bit 0x20 of the first name byte marks an ancillary chunk. Without it, a chunk that no registered
+// class reads has to be refused by a reader.
+bool IsUnknownCritical(const TChunk& chunk, const TChunkName& name) {
+  return &chunk.ClassType() == &ChunkClassOf<TChunk>() && (name[0] & 0x20) == 0;
+}
+
+// Writes the chunks that a picture's list lacks, as after a failed load, so that the saved file is
+// whole: the palette of a palette image, the image data and IEND. A list that has both IDAT and
+// IEND counts as complete, and nothing is added to it. The list itself is never changed.
+class TSaveCompletion {
+ public:
+  TSaveCompletion(TPngImage& image, TStream& stream) : fImage(image), fStream(stream) {
+    const TPNGList& list = image.Chunks();
+    fNeedsData = list.Find<TChunkIDAT>() == nullptr;
+    fNeedsEnd = list.Find<TChunkIEND>() == nullptr;
+    fNeedsPalette = Needed() && image.Header().ColorType() == COLOR_PALETTE &&
+                    list.Find<TChunkPLTE>() == nullptr;
+  }
+
+  bool Needed() const { return fNeedsData || fNeedsEnd; }
+
+  // The unknown critical chunk that stopped a load is still in the list, which then has no IEND.
+  bool LeavesOut(const TChunk& chunk) const {
+    return fNeedsEnd && IsUnknownCritical(chunk, chunk.Name());
+  }
+
+  // Called ahead of each chunk of the list: writes what has to precede it. The palette waits for
+  // the first chunk that must follow it, because gAMA goes before PLTE.
+  void Before(const TChunk& chunk) {
+    const TChunkName name = chunk.Name();
+    if (NameIs(name, "IEND"))
+      SaveImageData();
+    else if (NameIs(name, "tRNS") || NameIs(name, "bKGD") || NameIs(name, "hIST") ||
+             NameIs(name, "IDAT"))
+      SavePalette();
+  }
+
+  // Called after the last chunk of the list.
+  void Finish() {
+    SaveImageData();
+    if (!fNeedsEnd) return;
+    TChunkIEND end(&fImage);
+    end.SaveToStream(fStream);
+    fNeedsEnd = false;
+  }
+
+ private:
+  // One entry for every index the bit depth allows, so that no pixel is out of range.
+  void SavePalette() {
+    if (!fNeedsPalette) return;
+    TChunkPLTE palette(&fImage);
+    palette.SetCount(1u << fImage.Header().BitDepth());
+    palette.SaveToStream(fStream);
+    fNeedsPalette = false;
+  }
+
+  void SaveImageData() {
+    SavePalette();
+    if (!fNeedsData) return;
+    TChunkIDAT data(&fImage);
+    data.SaveToStream(fStream);
+    fNeedsData = false;
+  }
+
+  TPngImage& fImage;
+  TStream& fStream;
+  bool fNeedsPalette = false;
+  bool fNeedsData = false;
+  bool fNeedsEnd = false;
+};
 
 }  // namespace
 
@@ -114,7 +185,8 @@
     if (list.Count() < n) list.SetCount(list.Count() + 10);
     uint8_t head[8];
     if (stream.Read(head, 8) != 8) {
-      // The file ends between chunks (or inside a chunk's length or name).
+      // The file ends between chunks (or inside a chunk's length or name). The chunks read before
+      // stay, and SaveToStream adds what they lack for a whole file.
       list.SetCount(n - 1);
       throw EPngUnexpectedEnd();
     }
@@ -141,9 +213,8 @@
     if (NameIs(name, "IDAT")) hasIdat = true;
     list.SetItem(n - 1, MakeChunkForName(this, name));
     TChunk* chunk = list.GetItem(n - 1);
-    // Bit 0x20 of the first name byte marks an ancillary chunk: an unknown name such as ABCD is
-    // critical and refused, while abCD is kept as a generic chunk.
-    if (&chunk->ClassType() == &ChunkClassOf<TChunk>() && (name[0] & 0x20) == 0) {
+    // An unknown name such as ABCD is critical and refused, while abCD is kept as a generic chunk.
+    if (IsUnknownCritical(*chunk, name)) {
       list.SetCount(n);
       throw EPNGUnknownCriticalChunk();
     }
@@ -161,6 +232,7 @@
   }
   list.SetCount(n);
   // The chunks already read stay in the list when this throws, and Changed is not signalled.
+  // SaveToStream then encodes the image buffers as the IDAT chunk that the file lacked.
   if (!hasIdat) throw EPNGNoImageData();
   Changed();
 }
@@ -170,10 +242,19 @@
   // be a file that no reader accepts.
   if (!HasHeader()) throw EPNGHeaderNotPresent();
   if (Header().Width() == 0 || Header().Height() == 0) throw EPngError(EPngEmptyImageText);
+  // A list without IDAT or IEND is completed from the image buffers, so they have to exist.
+  TSaveCompletion completion(*this, stream);
+  if (completion.Needed() && ImageHeader(*this).ImageData() == nullptr)
+    throw EPNGHeaderNotPresent();
   // Chunks are written in list order, and empty slots are skipped.
   stream.WriteBuffer(kPngSignature, 8);
-  for (int i = 0; i < fChunkList.Count(); ++i)
-    if (TChunk* chunk = fChunkList.GetItem(i)) chunk->SaveToStream(stream);
+  for (int i = 0; i < fChunkList.Count(); ++i) {
+    TChunk* chunk = fChunkList.GetItem(i);
+    if (!chunk || completion.LeavesOut(*chunk)) continue;
+    completion.Before(*chunk);
+    chunk->SaveToStream(stream);
+  }
+  completion.Finish();
 }
 
 void TPngImage::LoadFromResourceName(void*, const std::string&) {
